The package installation test checks everything in one long body. If the installed editor does not start, or its first screen does not appear, the test stops there. The manual pages, the applications built against libzelmo-dev and the result of the purge then go unchecked, so one fault hides whatever else is wrong with the packages. A failure in the editor should leave those later checks running, with the purge still checked last. A sample application that was not built should be reported plainly as such. Existing checks, their order, the single installation and the test's name should stay.

The test installs the packages and then works through several unrelated subjects in one body: the command-line program, the editor, the manual pages, applications built against the library, and the purge. Most checks are EXPECT macros, which record a failure and carry on. A few are ASSERT macros, and in GoogleTest those return from the function they stand in. Here that function is the whole test.

The ASSERT on the installation is right as it stands. If apt-get does not exit with 0, there are no programs to run, no pages to find and no library to link with. Going on would only produce a pile of failures that all mean the same thing.

The two ASSERTs in the editor block are different. ASSERT_TRUE(term.Started()) and ASSERT_TRUE(term.WaitForText("F9 Projekt erstellen")) protect the key presses that follow, since pressing F1 in an editor that never drew its screen proves nothing. But the braces around that block limit only the lifetime of options and term. They do not limit the return, so a failed editor check also skips subjects that have nothing to do with the editor.

Take an editor whose first screen lacks the text "F9 Projekt erstellen". WaitForText has a default time-out of 10000 milliseconds and then fails. Under the present lines that is the last thing the test reports. Neither man -w zelmo nor the cmake and g++ builds run, and the explicit Purge() with its look for files left behind is not reached. A package that also leaves files behind would show only the editor fault, and the second fault would surface only after the first was mended.

What I want is for an ASSERT to end only its own subject. The natural unit for that in GoogleTest is a void function, because that is exactly what an ASSERT returns from. So I turn the body into member functions of the fixture: InstallPackages, CheckPrograms, CheckEditor, CheckManualPages, CheckCMakeConsumer, CheckPkgConfigConsumer and CheckPurge. They have to be members because they use Must, dir_, files_ and installed_, which belong to the fixture.

With the same broken editor, CheckEditor returns at the failed WaitForText, and the test goes on with CheckManualPages. The two builds follow, and then the purge. The report holds the editor failure plus whatever those later parts find, and if they find nothing, it is clear that the editor is the only problem.

I considered making each subject a TEST_F of its own, which would give nicer names in the report. Each would then need an installation, either repeated for every test or shared through suite-level state. Repeating it is slow. Sharing it is fragile, because a runner may start each test in its own process, and possibly several at once. One test could then purge the packages while another is using them. The purge must also come after everything else, which a set of independent tests does not express. One test with ordered parts avoids all of this, and its name stays the same for any filter that mentions it.

Another possibility is to change the editor's ASSERTs to EXPECTs. That would let the later checks run, but the editor part would then press F1, Esc, Shift+F1 and Alt+X at a program that may not be running, with a wait after most of them. Each of those waits could use up its time-out and add a misleading failure. The early return is useful, and it only reaches too far.

InstallPackages still has to stop everything when it fails. A plain call would no longer do that, since its ASSERT now returns only from the function. ASSERT_NO_FATAL_FAILURE around the call restores the present behaviour, because it ends the test when the call raised a fatal failure. A packaged path that does not exist is an EXPECT failure, so the test still continues after it, as it does today. The other parts are called plainly, precisely because their fatal failures must not end the test. The assignment installed_ = true keeps its place right after the apt-get call and before the ASSERT, so a half-finished installation is still marked for clean-up.

The applications need a little more thought. Today one loop runs read_entry_cpp and read_entry_c from the CMake build together with the program built through pkg-config, and compares each output with the same expected text. CMake's package and the pkg-config file are separate ways into the library, so I give each its own part. The expected text and the comparison move into ExpectReadsGold, which both parts call, and all three programs are still run and compared. The consumer source folder becomes the constant kConsumer, since both parts need it.

ExpectReadsGold also begins by checking that the program exists. Suppose the CMake build fails to produce read_entry_c. Under the present lines the shell is asked to run a missing file. Must probably records the non-zero exit, and EXPECT_EQ then compares an empty string with text that starts "1 SUB01.TXT 47", so the message looks like a reading error. Under the new lines there is one failure for that program, ending in "was not built", and the pkg-config part runs regardless. A program that does exist gets the same command and the same comparison as before.

Order still matters in a few places. The editor runs with dir_ as its working directory and is meant to find its help from a folder that has none, so it should keep running before the builds put their files there. The editor part opens its own Terminal and each of the two consumer parts builds its own programs, so no part depends on a value that an earlier one computed. The purge comes last because every other part needs the installed files.

With the editor code in its own function, the inner braces are no longer needed. The Terminal still goes out of scope before the manual pages are looked up, now because CheckEditor returns. The key presses and expected texts do not change. The comment on the shared library now speaks of one program, because only the pkg-config one is passed to ldd there.

For sound packages the test should pass exactly as it does today, since the only added check asks for a file that the same function then runs. To see the new behaviour, it is enough to make the editor wait for a text that never appears, and to confirm that the manual pages, both builds and the purge still run. Making the installation fail should still end the test before CheckPrograms.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 const std::string kGold = ZELMO_SOURCE_DIR "/tests/data/key/GOLD.DAT";
+const std::string kConsumer = ZELMO_SOURCE_DIR "/tests/install/consumer";
 // Another helper's apt-get may hold dpkg's lock for a while.
 const std::string kApt = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=120 -y -q ";
 
@@ -50,18 +51,32 @@
     return run.output;
   }
 
+  // The parts of the test, in the order they run. A fatal failure ends only the part it
+  // happens in; the test itself gives up only when the installation fails.
+  void InstallPackages();
+  void CheckPrograms();
+  void CheckEditor();
+  void CheckManualPages();
+  void CheckCMakeConsumer();
+  void CheckPkgConfigConsumer();
+  void CheckPurge();
+  // Runs an application built against the library on GOLD.DAT and compares what it reads.
+  void ExpectReadsGold(const std::string& program);
+
   std::string debs_;
   std::vector<std::string> files_;
   bool installed_ = false;
   test_support::ScratchFolder dir_;
 };
 
-TEST_F(PackageInstallTest, InstalledTheProgramsLibraryAndPagesWorkAndPurgeLeavesNothing) {
+void PackageInstallTest::InstallPackages() {
   const test_support::ChildResult install = Shell(kApt + "install" + debs_, {}, 240);
   installed_ = true;
   ASSERT_EQ(install.exitStatus, 0) << install.output << install.errors;
   for (const std::string& path : files_) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+}
 
+void PackageInstallTest::CheckPrograms() {
   // The programs from their installed place, whatever else is on the path.
   EXPECT_EQ(Must("/usr/bin/zelmo --version"), std::string("zelmo ") + ZELMO_VERSION + "\n");
   EXPECT_EQ(Must("/usr/bin/zelmo list " + Quoted(kGold), {"LC_ALL=C.UTF-8"}),
@@ -74,64 +89,79 @@
   // Debian's Python finds the module and, through it, the package's library.
   EXPECT_EQ(Must("cd / && /usr/bin/python3 -m zelmo list " + Quoted(kGold), {"LC_ALL=C.UTF-8"}),
             Must("/usr/bin/zelmo list " + Quoted(kGold), {"LC_ALL=C.UTF-8"}));
+}
 
+void PackageInstallTest::CheckEditor() {
   // The editor's first screen, and its help found in a folder that has none of its own.
-  {
-    e2e::LaunchOptions options;
-    options.program = "/usr/bin/zelmoedit";
-    options.workingDir = dir_.Path().string();
-    options.inheritSanitizerOptions = false;
-    e2e::Terminal term(options);
-    ASSERT_TRUE(term.Started());
-    ASSERT_TRUE(term.WaitForText("F9 Projekt erstellen"));
-    term.Press("F1");
-    EXPECT_TRUE(term.WaitForText("Zu diesem Thema ist keine Hilfe verfügbar.")) << term.Dump();
-    EXPECT_FALSE(term.Contains("Kann Hilfedatei nicht öffnen."));
-    term.Press("Esc");
-    EXPECT_TRUE(term.WaitForTextGone("Zu diesem Thema ist keine Hilfe verfügbar."));
-    term.Press("Shift+F1");
-    EXPECT_TRUE(term.WaitForText("Stichwortverzeichnis")) << term.Dump();
-    term.Press("Esc");
-    EXPECT_TRUE(term.WaitForTextGone("Stichwortverzeichnis"));
-    term.Press("Alt+X");
-    EXPECT_TRUE(term.WaitExit().ExitedWith(0));
-  }
+  e2e::LaunchOptions options;
+  options.program = "/usr/bin/zelmoedit";
+  options.workingDir = dir_.Path().string();
+  options.inheritSanitizerOptions = false;
+  e2e::Terminal term(options);
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.WaitForText("F9 Projekt erstellen"));
+  term.Press("F1");
+  EXPECT_TRUE(term.WaitForText("Zu diesem Thema ist keine Hilfe verfügbar.")) << term.Dump();
+  EXPECT_FALSE(term.Contains("Kann Hilfedatei nicht öffnen."));
+  term.Press("Esc");
+  EXPECT_TRUE(term.WaitForTextGone("Zu diesem Thema ist keine Hilfe verfügbar."));
+  term.Press("Shift+F1");
+  EXPECT_TRUE(term.WaitForText("Stichwortverzeichnis")) << term.Dump();
+  term.Press("Esc");
+  EXPECT_TRUE(term.WaitForTextGone("Stichwortverzeichnis"));
+  term.Press("Alt+X");
+  EXPECT_TRUE(term.WaitExit().ExitedWith(0));
+}
 
+void PackageInstallTest::CheckManualPages() {
   // The manual pages where man looks, English and German.
   EXPECT_EQ(Must("man -w zelmo", {"LC_ALL=C", "LANG=", "LANGUAGE="}),
             "/usr/share/man/man1/zelmo.1.gz\n");
   EXPECT_EQ(Must("man -L de -w zelmoedit"), "/usr/share/man/de/man1/zelmoedit.1.gz\n");
   EXPECT_EQ(Must("man -w 3 libzelmo", {"LC_ALL=C", "LANG=", "LANGUAGE="}),
             "/usr/share/man/man3/libzelmo.3.gz\n");
+}
 
-  // Applications built against the installed libzelmo-dev, by CMake's package and by
-  // pkg-config; an older installation under /usr/local must not stand in for it.
-  const std::string consumer = ZELMO_SOURCE_DIR "/tests/install/consumer";
+void PackageInstallTest::ExpectReadsGold(const std::string& program) {
+  ASSERT_TRUE(fs::exists(program)) << program << " was not built";
+  std::ifstream source(ZELMO_SOURCE_DIR "/tests/data/sources/SUB01.TXT", std::ios::binary);
+  const std::string sub01((std::istreambuf_iterator<char>(source)),
+                          std::istreambuf_iterator<char>());
+  const std::string expected = "1 SUB01.TXT 47\n2 SUB02.TXT 0\n3 BILD.BIN 14\n" + sub01;
+  EXPECT_EQ(Must(Quoted(program) + " " + Quoted(kGold) + " sub01.txt"), expected) << program;
+}
+
+void PackageInstallTest::CheckCMakeConsumer() {
+  // Applications built against the installed libzelmo-dev by CMake's package; an older
+  // installation under /usr/local must not stand in for it.
   const std::string build = (dir_.Path() / "cmake-build").string();
-  Must("cmake -S " + Quoted(consumer) + " -B " + Quoted(build) +
+  Must("cmake -S " + Quoted(kConsumer) + " -B " + Quoted(build) +
        " -DCMAKE_BUILD_TYPE=Release -DCMAKE_IGNORE_PREFIX_PATH=/usr/local >/dev/null && cmake "
        "--build " +
        Quoted(build) + " >/dev/null");
   EXPECT_NE(Must("grep -h '^zelmo_DIR' " + Quoted(build + "/CMakeCache.txt")).find("/usr/lib/"),
             std::string::npos);
+  ExpectReadsGold(build + "/read_entry_cpp");
+  ExpectReadsGold(build + "/read_entry_c");
+}
+
+void PackageInstallTest::CheckPkgConfigConsumer() {
+  // The same by pkg-config, which is given the system's own folders only.
   const std::string pcEnv =
       "PKG_CONFIG_LIBDIR=/usr/lib/x86_64-linux-gnu/pkgconfig:/usr/share/pkgconfig";
   EXPECT_EQ(Must("pkg-config --modversion zelmo", {pcEnv}), std::string(ZELMO_VERSION) + "\n");
   const std::string pcProgram = (dir_.Path() / "pc_cpp").string();
-  Must("g++ -std=c++20 " + Quoted(consumer + "/read_entry.cpp") + " -o " + Quoted(pcProgram) +
+  Must("g++ -std=c++20 " + Quoted(kConsumer + "/read_entry.cpp") + " -o " + Quoted(pcProgram) +
            " $(pkg-config --cflags --libs zelmo)",
        {pcEnv});
-  std::ifstream source(ZELMO_SOURCE_DIR "/tests/data/sources/SUB01.TXT", std::ios::binary);
-  const std::string sub01((std::istreambuf_iterator<char>(source)),
-                          std::istreambuf_iterator<char>());
-  const std::string expected = "1 SUB01.TXT 47\n2 SUB02.TXT 0\n3 BILD.BIN 14\n" + sub01;
-  for (const std::string& program : {build + "/read_entry_cpp", build + "/read_entry_c", pcProgram})
-    EXPECT_EQ(Must(Quoted(program) + " " + Quoted(kGold) + " sub01.txt"), expected) << program;
-  // The shared library the programs run with is the package's.
+  ExpectReadsGold(pcProgram);
+  // The shared library the program runs with is the package's.
   EXPECT_EQ(Must("readlink -f \"$(ldd " + Quoted(pcProgram) +
                  " | sed -n 's/.*libzelmo.so.1 => \\([^ ]*\\).*/\\1/p')\""),
             "/usr/lib/x86_64-linux-gnu/libzelmo.so.1.0.0\n");
+}
 
+void PackageInstallTest::CheckPurge() {
   const test_support::ChildResult purge = Purge();
   ASSERT_EQ(purge.exitStatus, 0) << purge.output << purge.errors;
   for (const std::string& path : files_)
@@ -146,5 +176,17 @@
             "");
 }
 
+TEST_F(PackageInstallTest, InstalledTheProgramsLibraryAndPagesWorkAndPurgeLeavesNothing) {
+  // Without the packages there is nothing to check.
+  ASSERT_NO_FATAL_FAILURE(InstallPackages());
+  CheckPrograms();
+  CheckEditor();
+  CheckManualPages();
+  CheckCMakeConsumer();
+  CheckPkgConfigConsumer();
+  // Last, since the parts above use what it takes away.
+  CheckPurge();
+}
+
 }  // namespace
 }  // namespace packaging_test
